When a check in the AutoQualityIdentifier tests fails, its output says too little to find the cause. A table case is labelled with its expected text, which leaves out shader level, memory and processor count. Level mismatches are not spelled out by name, and a failed log check does not show what was logged. Please make failures report the figures that went in, the chosen and expected levels by name, the captured log lines, and the quality level in use if it was changed. What the tests check must stay as it is.

These tests check the right things, but they explain a failure poorly. In the table loop, the checks on has, need and level stream c.line, and the check on Reasoning has c.line as its expected value. That text identifies the case, but it describes the expected outcome: a screen size, a need, a score and a level. The shader level, the memory and the processor count are missing from it, and the score probably comes from those three figures. Someone reading a failed has check therefore has to find the row in the table before thinking about the cause.

The level comparisons have a second weakness. eQualityLevel is a scoped enum, and I know of no stream operator or printer for it, so GoogleTest probably prints both sides as raw bytes. The label in the loop gives the expected level in words, but nothing in the level check's own output names the chosen one. The check on AutoChooseQualityLevel in the engine test has no message at all, so there the chosen level is not named.

The log checks are the third weak spot. EXPECT_TRUE on log.Contains can only report that true was expected and false was found. A missing line, a line with a different need and a line with a different screen size all look the same. The check that Count("need") is 0 prints a number and a short explanation, but not the line that broke the rule. LogCapture already offers Lines(), so the evidence is available and only has to be printed.

I put the wording into three small functions in the test's anonymous namespace: one for the figures, one for a pair of levels and one for the captured log. A PrintTo overload for eQualityLevel would be the usual GoogleTest answer for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test file that prints the same enum without seeing it would break the one-definition rule. QualityLevelName already gives the names as logged, so a message built from it is enough and stays local to this file.

In the loop I use SCOPED_TRACE instead of repeating a longer message on each check. The trace holds c.line and the figures, and GoogleTest attaches it to any failure in that iteration, including the Reasoning comparison, which carries no message of its own today. The three separate uses of c.line as a message then become redundant. The level check keeps a message of its own, because only that check needs the two names.

Take figures with shader level 30, 512 MB, 4 processors and a 1920 by 1080 screen, where High is expected and Judge returns Medium. Today the message on the level check is just the case's expected line. With the new messages it reads "chose Medium, expected High", and the trace adds "shader level 30, 512 MB, 4 processors, screen 1920x1080". If the log check fails after a single line was logged, the output today is only false against true. Afterwards it says "captured 1 line(s)" with that line indented below it.

One detail in the engine test needs care. AutoChooseQualityLevel logs its reasoning, so calling it a second time to build a message would put another line into the capture. I store its result in chosen and use that for both the comparison and the message. AutoQualityIdentifier::DeviceFigures() is different: it only reports the platform's current figures, so the failure message can ask for it. That separates a wrong reading of the device from a wrong judgement. If changeCount() is not 0, the message also gives the index from GetQualityLevel(), which shows where the setting ended up.

The comparisons and their expected values stay as they are, so a passing run has the same meaning as before. GoogleTest evaluates a streamed message only when its check fails, so on success the only additional work is building the trace text for each case. No new test is needed, since the messages have no effect on what passes. The way to try them is to alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "device/AutoQualityIdentifier.h"
+#include "device/eQualityLevel.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Debug.h"
@@ -28,6 +29,32 @@
     // case failed.
     const char* line;
 };
+
+// The checks below print these texts when they fail. This one gives every figure, because the
+// reasoning line has the screen size but not the shader level, memory and processor count.
+std::string DescribeFigures(const AutoQualityIdentifier::Figures& figures) {
+    return "shader level " + std::to_string(figures.shaderLevel) + ", " + std::to_string(figures.memoryMegabytes) +
+           " MB, " + std::to_string(figures.processorCount) + " processors, screen " + std::to_string(figures.width) +
+           "x" + std::to_string(figures.height);
+}
+
+// Both levels by name, since a scoped enum does not print as one.
+std::string DescribeLevels(eQualityLevel chosen, eQualityLevel expected) {
+    std::string text = "chose ";
+    text += QualityLevelName(chosen);
+    text += ", expected ";
+    text += QualityLevelName(expected);
+    return text;
+}
+
+// Every line captured so far, so that a failed check on the log shows what was logged instead.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Lines().size()) + " line(s)";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(AutoQualityIdentifier, JudgesTheScoreTheNeedAndTheLevel) {
     // The needs in this table all fit 3.6 plus 0.00003 per pixel. For 1280 x 720 that is 921600
@@ -85,9 +112,11 @@
     };
     for (const Case& c : cases) {
         const auto estimate = AutoQualityIdentifier::Judge(c.figures);
-        EXPECT_EQ(estimate.has, c.has) << c.line;
-        EXPECT_FLOAT_EQ(estimate.need, c.need) << c.line;
-        EXPECT_EQ(estimate.level, c.level) << c.line;
+        // Attached to every failure of this case, the text comparison included.
+        SCOPED_TRACE(std::string(c.line) + "\n  from " + DescribeFigures(c.figures));
+        EXPECT_EQ(estimate.has, c.has);
+        EXPECT_FLOAT_EQ(estimate.need, c.need);
+        EXPECT_EQ(estimate.level, c.level) << DescribeLevels(estimate.level, c.level);
         EXPECT_EQ(AutoQualityIdentifier::Reasoning(c.figures, estimate), c.line);
     }
 }
@@ -103,13 +132,17 @@
     engine::LogCapture log;
     auto* identifier = engine::GameObject::Create("Quality")->AddComponent<AutoQualityIdentifier>();
     engine.RunFor(0.5);
-    EXPECT_EQ(log.Count("need"), 0) << "it does nothing until asked";
+    EXPECT_EQ(log.Count("need"), 0) << "it does nothing until asked; " << DescribeLog(log);
 
-    EXPECT_EQ(identifier->AutoChooseQualityLevel(), eQualityLevel::High);
-    EXPECT_TRUE(log.Contains("1920x1080 need 65.808 has 12000 = High level"));
+    // Asked once and kept: a second call for the message would log a second line.
+    const eQualityLevel chosen = identifier->AutoChooseQualityLevel();
+    EXPECT_EQ(chosen, eQualityLevel::High) << DescribeLevels(chosen, eQualityLevel::High) << "\n  from "
+                                           << DescribeFigures(AutoQualityIdentifier::DeviceFigures());
+    EXPECT_TRUE(log.Contains("1920x1080 need 65.808 has 12000 = High level")) << DescribeLog(log);
     // The level comes back as a return value; the count of changes to the quality settings has to
     // stay at zero.
-    EXPECT_EQ(engine::QualitySettings::changeCount(), 0);
+    EXPECT_EQ(engine::QualitySettings::changeCount(), 0)
+        << "the quality level in use is now index " << engine::QualitySettings::GetQualityLevel();
 }
 
 }  // namespace
